The hit list tests check the kept yes/no answers against full walks in two separate places, once for the three fixed points of the small board and once inside the random-change test. Both copies depend on asking the kept answers for all points before any walk runs, so a fix to one can miss the other. Please have a single comparison serve both tests, for whatever points each one asks about. A disagreement must still fail and show the point, and in the random test also the step. The random test should stop after the first step that disagrees.

The same check exists twice. `Fronts` asks `IsPointerOverGameObject` at `kP`, `kQ` and `kR`, stores the answers in `over`, then runs `UiRaycastAll` at the same points and expects each stored answer to equal `!hits.empty()`. The random test does the same with its own `points`, a vector called `kept` and a second loop over `UiRaycastAll`. The two differ in which points they use, in what they do with the walk's result, and in using `EXPECT_EQ` in one place and `ASSERT_EQ` in the other.

The duplication matters because the order of the calls is part of the test. A full walk lays out what it visits, so a walk that ran before a kept answer was asked could repair stale layout and hide the very error the test looks for. That rule is now explained in two comments and carried out in two pairs of loops. Someone who merges one pair into a single loop, because it looks tidier, would weaken that test without any failure to warn them.

The obvious shape is to let the `Fronts` logic take its points as an argument. I add `FrontsAt(points)`, which asks every kept answer first, then walks, compares and returns the front-most names. `Fronts()` becomes a call of it with `{kP, kQ, kR}`, so the board cases keep their short calls and their P, Q, R order. A smaller helper that only collects the kept answers would be possible, but it would leave the walk and the comparison duplicated, and the order would still be up to each caller.

The random test needs to know whether each walk found something, for `hitsSeen` and `missesSeen`. The returned names already say that, since `FrontsAt` gives "none" when the walk is empty. An object actually named "none" would be miscounted as a miss. The random test probably never makes one, because it numbers its elements. Returning a second result type only for the counters does not seem worth it.

The assertion is the part that needs care. `ASSERT_EQ` returns from the enclosing function, so it only works in a function returning `void`, and `FrontsAt` returns a vector. The helper therefore uses `EXPECT_EQ`, as `Fronts` does today, and the random test checks `HasFailure()` after each step and returns. This still avoids hundreds of follow-on failures from a scene that has already gone wrong. The step number moves into a `SCOPED_TRACE`, which googletest prints with any failure in that scope, so the helper does not need to know about steps.

Take step 5 with a kept answer of true at (100, 200) where the walk finds nothing. At present the `ASSERT_EQ` fails with "step 5 at 100, 200" and the test ends at that point. With the shared helper the failure says "at 100, 200", its trace says "step 5", and the test ends once the step's six points have been compared. If the second and fifth points both disagree, the present code reports only the second, while the new code reports both. That is slightly more information about the same broken state, and the test fails in either case.

When everything agrees, the outcome is the same. If the walk at `kP` finds an object named "Target" and the kept answer is true, `Fronts` puts "Target" first in its result, now as before. In the random test, a point with an empty walk adds one to `missesSeen` and a point with a hit adds one to `hitsSeen`, so the limits checked after the loop, such as more than 200 hits, see the same counts. No random draws are added or moved, so the sequence of changes and points stays as it is.

Two comments have to follow. The class comment says that tests call `Fronts` after changing objects through `b`, which describes only the board test, so it should name both entry points. The comment above the random test repeats the rule about asking first. It can point to `FrontsAt`, where the reason is now given once. No new test is needed, because both existing tests exercise the shared comparison directly.

@@ -34,8 +34,9 @@
 // canvas unit is one pixel, so the offsets in Build can be read straight off against these points.
 constexpr Vec2 kP{280, 960}, kQ{800, 960}, kR{540, 400};
 
-// Holds the small board and the helpers that query and alter it. Tests change objects through b,
-// then call Fronts, which compares the yes/no answer with the full walk at each point.
+// Holds the small board and the helpers that query and alter it. The board test changes objects
+// through b, then calls Fronts; the random test makes a UI of its own and calls FrontsAt. Both
+// compare the yes/no answer with the full walk at each point.
 class HitListTest : public uitest::UiTest {
   protected:
     // Fills every field of b. Offsets count from the parent's centre, so on the 1080 x 1920 screen
@@ -61,17 +62,19 @@
         // parent.
         b.spare = &Element(*b.main, {260, 0}, {100, 100}, "Spare");
     }
-    // The names of the front-most hits at P, Q and R from full walks ("none" for nothing). The kept
-    // yes/no answers are asked first (a walk lays out what it visits) and must agree.
-    std::vector<std::string> Fronts() {
-        // Filled in the order P, Q, R, the same order in which names grows below, so names.size()
-        // is the index of the point being checked.
+    // The front-most names on the small board, in the order P, Q, R.
+    std::vector<std::string> Fronts() { return FrontsAt({kP, kQ, kR}); }
+    // The names of the front-most hits at the given points from full walks ("none" for nothing), in
+    // the order of the points. The kept yes/no answers must agree. They are asked for all points
+    // first, before a full walk lays out what the kept list's walk passed over.
+    std::vector<std::string> FrontsAt(const std::vector<Vec2>& points) {
         std::vector<bool> over;
-        for (Vec2 p : {kP, kQ, kR}) over.push_back(events().IsPointerOverGameObject(p));
+        for (Vec2 p : points) over.push_back(events().IsPointerOverGameObject(p));
         std::vector<std::string> names;
-        for (Vec2 p : {kP, kQ, kR}) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2 p = points[i];
             const std::vector<rb::UiHit> hits = rb::UiRaycastAll(scene(), p);
-            EXPECT_EQ(over[names.size()], !hits.empty()) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(over[i], !hits.empty()) << "at " << p.x << ", " << p.y;
             names.push_back(hits.empty() ? "none" : hits.front().gameObject->name);
         }
         return names;
@@ -328,8 +331,8 @@
 
 // The kept yes/no answer against a full walk over a random UI that keeps changing: elements come,
 // go, move, change parents (within a canvas, to another canvas, out of every canvas), graphics and
-// their raycast flags switch, groups and masks switch, canvases switch. The kept answers are asked
-// first at every step, before a full walk lays out what the kept list's walk passed over.
+// their raycast flags switch, groups and masks switch, canvases switch. FrontsAt compares the two at
+// every step and asks the kept answers first.
 TEST_F(HitListTest, KeptAnswersAgreeWithFullWalksAcrossRandomChanges) {
     // A fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other sequences in another one.
@@ -454,15 +457,11 @@
         for (int i = 0; i < changes; ++i) change();
         std::vector<Vec2> points;
         for (int i = 0; i < 6; ++i) points.push_back({coord(0, 1080), coord(0, 1920)});
-        std::vector<bool> kept;
-        for (Vec2 p : points) kept.push_back(events().IsPointerOverGameObject(p));
-        for (size_t i = 0; i < points.size(); ++i) {
-            const bool walked = !rb::UiRaycastAll(scene(), points[i]).empty();
-            // Stops at the first disagreement and prints the step and point, since every later
-            // step builds on the same changed scene.
-            ASSERT_EQ(kept[i], walked) << "step " << step << " at " << points[i].x << ", " << points[i].y;
-            (walked ? hitsSeen : missesSeen)++;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const std::string& name : FrontsAt(points)) (name == "none" ? missesSeen : hitsSeen)++;
+        // Stops after the first step with a disagreement, since every later step builds on the same
+        // changed scene.
+        if (HasFailure()) return;
     }
     // The board is busy enough for both answers to come up often.
     EXPECT_GT(hitsSeen, 200);
